The generated messages carry clinical codes that do not fit their descriptions. Each diagnosis is called essential hypertension whatever its code is, each allergy is penicillin under a random number, and each lab order is a comprehensive metabolic panel even when its results are blood counts. The same diagnosis, allergy or test can also appear twice in one list. Please make these entries vary, with codes that match their names, results that belong to the ordered panel, and no repeats within a list. Smaller panels should carry fewer results. The text for a given seed may change.

The messages this generator builds are meant to look like real HL7 traffic, and three kinds of entry fall short of that. They are the allergies in AL1, the diagnoses in DG1, and the lab orders in OBR with the OBX results below them. In each of them a fixed description sits next to something drawn at random, so the two halves do not belong together.

The diagnosis is the clearest case. The code is "I", a number from 10 to 99, a point and one more digit, and the text after it is always "Essential (primary) hypertension". Draws of 47 and 3 give `I47.3^Essential (primary) hypertension^I10C`. The real code for that description is plain I10, which the present lines can never produce, because the point and the digit always follow.

The allergy has the same shape. A four-digit number stands in front of `^PENICILLIN^RXNORM`, so one substance goes by thousands of numbers. For a benchmark this matters beyond appearance, because the description bytes are the same in every AL1 and DG1 segment and the component lengths hardly move. A parser sees less variety than the number of segments suggests.

In the lab part, OBR always carries `24323-8^Comprehensive metabolic panel^LN`, while each OBX picks any of the ten rows of `kTests`. Hemoglobin, leukocytes and platelets are among those rows, and they belong to a blood count. The picks are also independent of each other, so a test can return under the same order. With 14 results drawn from ten rows a repeat is certain, and it is certain from 11 results upwards.

I want code and name to come from the same table row, so that they cannot drift apart. A small struct `coded` holds the pair, and `kAllergies` and `kDiagnoses` are arrays of it. The strings are appended without escaping, so the rows must avoid the HL7 delimiters, and a comment next to the struct says so. Commas and parentheses are harmless there.

For the labs I split the test table by subject and add a `panel` struct that points at a run of `test` rows and gives its length. Four panels are enough for variety: comprehensive metabolic, basic metabolic, blood count and lipid. The basic panel is a subset of the comprehensive one, so it uses the first eight rows of `kChemistry` instead of a copy. That makes the order of those rows significant, which also needs a comment.

I could have kept `kTests` whole and tagged each row with its panel. Every draw would then have to filter or retry, and a test shared by two panels would need two tags. A pointer with a count keeps the lookup to one index. The tables are `constexpr` at namespace scope, so the pointers stay valid for the life of the program.

To avoid repeats I draw one starting row per list and walk on from there, wrapping at the end of the table. `wrapRow` does that arithmetic for all three lists. A shuffle or a set of used rows would give more combinations, but it costs more draws and extra storage for little gain in text that only has to look plausible. The walk has one condition, namely that a list is no longer than its table.

That condition holds in each place. Allergies go up to 3 entries out of 6 rows, and diagnoses up to 4 out of 8. For the results I make the upper bound of the count the size of the chosen panel. The lower bound stays at 3, which the smallest panel, the lipid one with four rows, still satisfies. `randomIn` needs its lower bound not to exceed its upper one, so a future panel must have at least three tests.

Take a diagnosis list with a count of 3 and a starting row of 6. `wrapRow` yields rows 6, 7 and 0, so the segments name J44.9 with chronic obstructive pulmonary disease, N39.0 with urinary tract infection, and I10 with essential hypertension. A lipid order with a starting row of 2 and a count of 3 gives HDL, LDL and total cholesterol. Under the present lines the same order would be labelled as a metabolic panel and could list hemoglobin twice.

`pick` currently accepts only arrays of `std::string_view`. Choosing a panel needs the same draw over a different element type, so I make the element type a template parameter and return a const reference. The existing uses append the result to a string or copy it into a `std::string_view`, and both work with a reference. It still makes exactly one draw, with the same bounds.

The cost is that the sequence of draws changes. An allergy list now takes one draw for its start instead of one per entry, a diagnosis no longer draws its two code parts, and an order gains a draw for its panel. Since every draw advances the shared `Rng`, later text for the same seed changes as well. `parse_bench.cpp` builds its corpus from a fixed seed, so its timings from before and after this change should not be compared directly. `gentree.cpp` also calls `generateMessage`, so its inputs will differ too.

Orders also become shorter on average. The count ran from 3 to 14 for every order, and now only the comprehensive panel reaches 14, while the blood count stops at 6 and the lipid panel at 4. With the four panels equally likely, the mean falls from 8.5 results to 5.5. I accept that, because padding a lipid order to 14 results would bring the repeats back. The segment layout stays as it is, including the `HIVES~RASH` repetition and the `I10C` coding system.

A test should generate many messages from a few seeds and check properties, not exact text. Within one message no AL1 or DG1 code should occur twice, and within one OBR group no OBX code should. Each code should always come with the same name, and each OBX code should belong to the panel named in its OBR. It is also worth checking that all four panels turn up and that two runs with one seed give equal text.

@@ -26,7 +26,31 @@
 constexpr std::array<std::string_view, 6> kCity = {
     "SPRINGFIELD", "RIVERTON", "FAIRVIEW", "MADISON", "GEORGETOWN", "ASHLAND"};
 constexpr std::array<std::string_view, 4> kEvent = {"A01", "A03", "A04", "A08"};
-// One row of the lab table. lo and hi serve twice in appendORU: as the bounds of the drawn whole
+// A code with the name that belongs to it. Both are appended as they stand, without escaping, so
+// no row of any table here may contain one of the delimiters | ^ ~ \ or &.
+struct coded {
+  std::string_view code;
+  std::string_view name;
+};
+constexpr std::array<coded, 6> kAllergies = {{
+    {"7980", "PENICILLIN G"},
+    {"723", "AMOXICILLIN"},
+    {"1191", "ASPIRIN"},
+    {"2670", "CODEINE"},
+    {"4053", "ERYTHROMYCIN"},
+    {"5640", "IBUPROFEN"},
+}};
+constexpr std::array<coded, 8> kDiagnoses = {{
+    {"I10", "Essential (primary) hypertension"},
+    {"E11.9", "Type 2 diabetes mellitus without complications"},
+    {"E78.5", "Hyperlipidemia, unspecified"},
+    {"I48.91", "Unspecified atrial fibrillation"},
+    {"I50.9", "Heart failure, unspecified"},
+    {"J18.9", "Pneumonia, unspecified organism"},
+    {"J44.9", "Chronic obstructive pulmonary disease, unspecified"},
+    {"N39.0", "Urinary tract infection, site not specified"},
+}};
+// One row of a lab table. lo and hi serve twice in appendORU: as the bounds of the drawn whole
 // part and as the printed reference range, so the two agree.
 struct test {
   std::string_view code;
@@ -35,23 +59,63 @@
   int lo;
   int hi;
 };
-constexpr std::array<test, 10> kTests = {{
+// The first eight rows are the basic metabolic panel, so new rows go at the end.
+constexpr std::array<test, 14> kChemistry = {{
     {"2345-7", "Glucose", "mg/dL", 60, 200},
     {"2160-0", "Creatinine", "mg/dL", 1, 3},
     {"2951-2", "Sodium", "mmol/L", 130, 150},
     {"2823-3", "Potassium", "mmol/L", 3, 6},
+    {"2075-0", "Chloride", "mmol/L", 95, 110},
+    {"3094-0", "Urea nitrogen", "mg/dL", 6, 30},
+    {"17861-6", "Calcium", "mg/dL", 8, 11},
+    {"2028-9", "Carbon dioxide", "mmol/L", 20, 32},
+    {"1751-7", "Albumin", "g/dL", 3, 5},
+    {"2885-2", "Protein", "g/dL", 6, 8},
+    {"6768-6", "Alkaline phosphatase", "U/L", 40, 130},
+    {"1742-6", "Alanine aminotransferase", "U/L", 7, 56},
+    {"1920-8", "Aspartate aminotransferase", "U/L", 10, 40},
+    {"1975-2", "Bilirubin", "mg/dL", 0, 1},
+}};
+constexpr std::array<test, 6> kBloodCount = {{
     {"718-7", "Hemoglobin", "g/dL", 9, 18},
     {"6690-2", "Leukocytes", "10*3/uL", 3, 15},
     {"777-3", "Platelets", "10*3/uL", 120, 450},
-    {"2075-0", "Chloride", "mmol/L", 95, 110},
-    {"3094-0", "Urea nitrogen", "mg/dL", 6, 30},
-    {"17861-6", "Calcium", "mg/dL", 8, 11},
+    {"789-8", "Erythrocytes", "10*6/uL", 3, 6},
+    {"4544-3", "Hematocrit", "%", 30, 52},
+    {"787-2", "Mean corpuscular volume", "fL", 78, 102},
+}};
+constexpr std::array<test, 4> kLipids = {{
+    {"2093-3", "Cholesterol", "mg/dL", 110, 280},
+    {"2571-8", "Triglyceride", "mg/dL", 40, 300},
+    {"2085-9", "Cholesterol in HDL", "mg/dL", 30, 90},
+    {"13457-7", "Cholesterol in LDL", "mg/dL", 50, 190},
+}};
+// What an order can ask for: size rows starting at tests. appendORU reports at least three
+// results, so size must not be less than 3.
+struct panel {
+  std::string_view code;
+  std::string_view name;
+  const test* tests;
+  int64_t size;
+};
+constexpr std::array<panel, 4> kPanels = {{
+    {"24323-8", "Comprehensive metabolic panel", kChemistry.data(),
+     kChemistry.size()},
+    {"24321-2", "Basic metabolic panel", kChemistry.data(), 8},
+    {"58410-2", "CBC panel", kBloodCount.data(), kBloodCount.size()},
+    {"24331-1", "Lipid panel", kLipids.data(), kLipids.size()},
 }};
 
 // The upper bound is N - 1 because randomIn includes both ends; the array must not be empty.
-template <size_t N>
-std::string_view pick(Rng& r, const std::array<std::string_view, N>& a) {
+template <typename T, size_t N>
+const T& pick(Rng& r, const std::array<T, N>& a) {
   return a[static_cast<size_t>(randomIn(r, 0, N - 1))];
+}
+
+// Returns the table row for entry i, counted from 1, of a list that starts at row first and goes
+// on at row 0 after the last one. No row repeats while the list has at most size entries.
+size_t wrapRow(int64_t first, int64_t i, int64_t size) {
+  return static_cast<size_t>((first + i - 1) % size);
 }
 
 // Pads with leading zeros up to width and never cuts: 7 with width 2 gives "07", 123 with width 2
@@ -181,21 +245,30 @@
     out += "\r";
   }
   appendVisit(out, r);
-  for (int64_t i = 1, n = randomIn(r, 0, 3); i <= n; ++i) {
+  // The start row is drawn once per list, even for an empty one.
+  for (int64_t i = 1, n = randomIn(r, 0, 3),
+               first = randomIn(r, 0, kAllergies.size() - 1);
+       i <= n; ++i) {
+    const coded& allergy = kAllergies[wrapRow(first, i, kAllergies.size())];
     out += "AL1|";
     appendNum(out, i);
     out += "|DA|";
-    appendNum(out, randomIn(r, 1000, 9999));
-    out += "^PENICILLIN^RXNORM|SV|HIVES~RASH\r";
-  }
-  for (int64_t i = 1, n = randomIn(r, 1, 4); i <= n; ++i) {
+    out += allergy.code;
+    out += "^";
+    out += allergy.name;
+    out += "^RXNORM|SV|HIVES~RASH\r";
+  }
+  for (int64_t i = 1, n = randomIn(r, 1, 4),
+               first = randomIn(r, 0, kDiagnoses.size() - 1);
+       i <= n; ++i) {
+    const coded& diagnosis = kDiagnoses[wrapRow(first, i, kDiagnoses.size())];
     out += "DG1|";
     appendNum(out, i);
-    out += "||I";
-    appendNum(out, randomIn(r, 10, 99));
-    out += ".";
-    appendNum(out, randomIn(r, 0, 9));
-    out += "^Essential (primary) hypertension^I10C||";
+    out += "||";
+    out += diagnosis.code;
+    out += "^";
+    out += diagnosis.name;
+    out += "^I10C||";
     appendStamp(out, r);
     out += "|A\r";
   }
@@ -214,13 +287,19 @@
   out += "\r";
   // Set IDs of OBX restart at 1 under each OBR, since the inner loop has its own counter.
   for (int64_t o = 1, orders = randomIn(r, 1, 2); o <= orders; ++o) {
+    // Names the order in OBR and supplies the tests of the OBX segments below it.
+    const panel& p = pick(r, kPanels);
     out += "OBR|";
     appendNum(out, o);
     out += "|";
     appendNum(out, randomIn(r, 100000, 999999));
     out += "^LAB|";
     appendNum(out, randomIn(r, 100000, 999999));
-    out += "^LAB|24323-8^Comprehensive metabolic panel^LN|||";
+    out += "^LAB|";
+    out += p.code;
+    out += "^";
+    out += p.name;
+    out += "^LN|||";
     appendStamp(out, r);
     out += "|||||||||";
     appendNum(out, randomIn(r, 1000, 9999));
@@ -229,10 +308,11 @@
     out += "||||||";
     appendStamp(out, r);
     out += "|||F\r";
-    for (int64_t i = 1, n = randomIn(r, 3, 14); i <= n; ++i) {
-      // The bound 9 is the last index of kTests and is written out by hand, so it must follow the
-      // table when rows are added or removed.
-      const test& t = kTests[static_cast<size_t>(randomIn(r, 0, 9))];
+    // At most p.size results, so that no test is reported twice under one order.
+    for (int64_t i = 1, n = randomIn(r, 3, p.size),
+                 first = randomIn(r, 0, p.size - 1);
+         i <= n; ++i) {
+      const test& t = p.tests[wrapRow(first, i, p.size)];
       out += "OBX|";
       appendNum(out, i);
       out += "|NM|";
